A database NULL can pass for a real value in two shared routines. When the server answers a sequence request without a value, ProximoValorSequencia returns 0, and a window may then save a record under key 0. InsereClausulaIn accepts an empty text or an invalid date and stores it as NULL in the id-list work table, although a null is supposed to be refused.

Wanted: a sequence that yields no value fails with the usual "Sequence <name> não existe!", and a value that would be stored as NULL is refused with "Tipo de dado inválido!" before any statement runs. Real values keep working as they do today.

Both problems have the same root: a NULL crosses the boundary between this code and the database, and the code on this side does not notice. In ProximoValorSequencia the NULL arrives from the server and becomes a number. In InsereClausulaIn a value that looks acceptable leaves as a NULL. Neither case raises an error, so the damage would only show up later, in a saved record or in a selection that matches the wrong rows.

ProximoValorSequencia ends its try block by returning asFloat() on the SEQUENCIAL field. The data layer's Field conversions turn null into 0, so a null answer becomes a return value of 0.0. The catch block below never sees it, because nothing was thrown. The callers treat the result as a key: EdicaoAnomalia.cpp, for instance, passes it straight to setAsFloat for the anomaly history. The routine's contract is that any failure other than a session lost in use gives the sequence error, and a missing value is clearly such a failure.

The easiest input to follow is a blank name. For "   ", nome is "" after trimming, and setAsString sends an empty text as NULL. The server function korbe.proximo_valor then probably answers NULL, though its body still has to be checked. If it does, the present code returns 0.0. With the new code the field is null, valor stays empty, and the caller gets an ErroRotina reading "Sequence  não existe!", with the empty name between the two spaces. If the server raises an error instead, the catch block already produces that same text.

I keep the number in a std::optional<double> declared before the try, fill it only when the field is not null, and check it after the catch. Throwing the refusal inside the try would also work, since the dynamic_cast to DbError fails for an ErroRotina and the handler would throw an equal one. However, that means throwing an exception only to catch it and build it again a few lines later. Checking after the block keeps the handler for real failures, and its rule for a lost session stays exactly as it is.

Comparing the result with 0 would be a smaller change, but it tests the wrong thing. Zero is a number that a sequence could legitimately be defined to produce, while null is precisely the absence of a number. I also leave out a separate test for a blank name at the top. The null check already covers it if the server answers NULL, and it covers any other reason for a missing value too. Since the refusal is now raised from two points, its text moves into one small helper so that the wording cannot drift apart.

On the insert side, colunaClausulaIn starts by testing valor.isNull(). The code uses QVariant::metaType(), so this is Qt 6, where isNull() no longer looks inside the value. A QVariant that holds an empty QString or a default-constructed QDate is therefore not null by that test. It has a perfectly ordinary metatype, so it gets a column, and InsereClausulaIn goes on to build the INSERT.

The Param class applies a different rule: an empty text and an invalid date are sent as NULL. So InsereClausulaIn(99, QVariant(QString())) picks CARACTER, passes the coluna.isEmpty() check, and inserts a row with key 99 and a NULL in CARACTER. InsereClausulaIn(99, QVariant(QDate())) does the same with DATA. Such a row is never a usable list entry, and a NOT IN over the list would match nothing at all because of it.

With the new check, both calls throw "Tipo de dado inválido!" and no row is written. InsereClausulaIn(2, "B"), which is what TF_Mensagem7.cpp passes, still binds a non-null text and goes through as before. A text made only of blanks is not empty either, so it is still accepted.

To decide what counts as null, I ask a data::Param. The helper sets the value on a temporary parameter and returns isNull(), so the answer comes from the class that will carry the value. The alternative is a switch over QString, QByteArray, QDate and QDateTime with a validity test for each. That would copy the layer's rule into this code, and I would have to guess how an empty QByteArray is sent. Asking the real parameter in the query after binding is also possible, but it needs mainConnection() first, and the refusal should not depend on a connection.

I do not move this check into colunaClausulaIn. That function answers which column a kind of value belongs to, and an empty text is still a text. Changing its answer could surprise anyone who uses it only for the mapping. The comment I add there says that its null test sees only a QVariant without a value, and that InsereClausulaIn handles the rest. The order of the condition matters slightly: the column is checked first, so the temporary parameter only ever receives kinds that the table accepts.

One effect reaches callers. TF_ImpressaoGRF7.cpp passes a layout variable under key 99, and if that could ever be an empty text, the call now fails where it used to store a NULL row. I think this is the right outcome, because the routine already promises to refuse nulls and that row could not select a layout anyway. It still has to be checked that the label window never relies on it.

Tests should pin down both ends. For the list, an empty QString, an invalid QDate and an invalid QDateTime should each raise the refusal and leave no row under the key, while a plain text and a valid date should still be stored. For sequences, a blank name should raise the sequence error and never return 0, and an existing sequence should still give increasing values. A test for colunaClausulaIn with an empty text should still expect CARACTER, so that the split between kind and content stays deliberate.

@@ -3,7 +3,26 @@
 #include "platform/data/Query.h"
 #include "session/GlobalLibrary.h"
 
+#include <optional>
+
 namespace korbe {
+
+namespace {
+
+// The refusal of a sequence that gives no value, whether the server failed or answered null.
+ErroRotina sequenciaInexistente(const QString& nome) {
+    return ErroRotina(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
+}
+
+// Whether a value reaches the server as NULL. The data layer's own parameter answers: it also
+// sends an empty text and an invalid date as NULL, which QVariant::isNull() does not tell.
+bool enviadoComoNulo(const QVariant& valor) {
+    data::Param parametro(QStringLiteral("DADOS"));
+    parametro.setValue(valor);
+    return parametro.isNull();
+}
+
+} // namespace
 
 QDateTime DataHoraServidor() {
     data::Query q(mainConnection(), QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\""));
@@ -53,6 +72,7 @@
 
 double ProximoValorSequencia(const QString& sequencia) {
     const QString nome = sequencia.trimmed();
+    std::optional<double> valor; // stays empty when the server answers null
     try {
         // The name is a value: the server resolves it as a (possibly schema-qualified) name and
         // it can never change what the statement does. The keys of the tables the windows insert
@@ -61,15 +81,22 @@
                       QStringLiteral("SELECT korbe.proximo_valor(:SEQUENCIA) SEQUENCIAL"));
         q.paramByName(QStringLiteral("SEQUENCIA")).setAsString(nome);
         q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        const data::Field& sequencial = q.fieldByName(QStringLiteral("SEQUENCIAL"));
+        if (!sequencial.isNull())
+            valor = sequencial.asFloat();
     } catch (const std::exception& e) {
         // A session lost while in use is not a missing sequence: its own message tells the user
         // (a connection that is not open at all stays this routine's own failure).
         if (auto* db = dynamic_cast<const data::DbError*>(&e);
             db && db->connectionLost() && db->sqlState() != QLatin1String("08003"))
             throw;
-        throw ErroRotina(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
+        throw sequenciaInexistente(nome);
     }
+    // asFloat() reads null as 0, and the callers save the number as a key: no value is a failure
+    // of the sequence like any other, never a key 0.
+    if (!valor)
+        throw sequenciaInexistente(nome);
+    return *valor;
 }
 
 void LimpaClausulaIn(int chave) {
@@ -80,6 +107,8 @@
 }
 
 QString colunaClausulaIn(const QVariant& valor) {
+    // Only a QVariant without a value is null here. An empty text or an invalid date still has
+    // its kind, and so its column; InsereClausulaIn is the one that refuses to store it.
     if (valor.isNull())
         return {};
     if (data::isDecimal(valor)) // a number wider than a double, kept exact
@@ -105,7 +134,9 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
     const QString coluna = colunaClausulaIn(valor);
-    if (coluna.isEmpty())
+    // A row without a value is no entry of the list, and a NULL in it would leave a NOT IN over
+    // the list without any match: what would be stored as NULL is refused like a null.
+    if (coluna.isEmpty() || enviadoComoNulo(valor))
         throw ErroRotina(QStringLiteral("Tipo de dado inválido!"));
     data::Query q(mainConnection(), QStringLiteral("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , ") +
                                         coluna + QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )"));
